The chain tests count how many disk handles are still open, but a count cannot tell whether a child disk is closed before the parent it reads through, and a library may crash when that order is wrong. The fake library also has no way to fail a read or to refuse a second opening of the same disk. Please cover the closing order, both for chains that open and for chains that are refused. Also cover a failed read, which must be neither data nor empty space, and a disk that stays readable when its probe cannot be opened.

The fake library keeps two integers, `g_liveHandles` and `g_openHandles`, described as handles made and not yet freed, and handles opened and not yet closed. `fakeClose` ignores the handle it is given and only decrements `g_openHandles`. That is enough to detect a leaked or doubly closed handle, but it discards the one fact that matters for a chain, which is which disk was closed at which moment.

The order matters because a child disk reads through its parent. A real library may touch the parent while it closes the child, so a parent that goes first can leave the child with a dangling pointer. `ChainImage` handles this on purpose: its destructor removes the front disk of the probe chain until that chain is empty, and then does the same with the main chain. Nothing in the fake would notice if that care were lost.

Take a chain of `child.img`, `mid.img` and `base.img`. Opening it makes six handles, because the chain is opened a second time for the probe. Today `g_openHandles` goes from 6 to 0 when the image is destroyed, and it does so whether `child.img` or `base.img` is closed first. A correct order and a dangerous one give the same number.

I therefore want the fake to record names. Each `FakeHandle` gets a `name`, and `fakeClose` appends that name to a list, `g_closed`, before it decrements the counter. For the same chain the list must read `probe child.img`, `probe mid.img`, `probe base.img`, `child.img`, `mid.img`, `base.img`. Any swap makes the comparison fail and shows both lists in the message.

The `probe ` prefix is needed because both chains are opened from the same paths, so file names alone would appear twice and could not be told apart. `openDisk` already receives the `counter`, which is set only when the disk is opened for the probe, so the name can be built there from the file name and the presence of `counter`. No extra parameter is required.

I considered a count of open children in each `FakeHandle`, checked when a parent closes. It would guard every test without a list, but it would need bookkeeping in `fakeSetParent` too. In the very failure it is meant to catch, the child would later decrement a counter inside a freed parent. A list of names has no such hazard, and it also shows the order between the probe chain and the main chain.

A refused chain closes along other paths, so it deserves its own expectations. If `child.img` names `mid.img` and `mid.img` names a missing `gone.img`, both opened disks are already linked, and they must close as `child.img`, then `mid.img`. No probe names appear, because the probe chain is opened only after the main one is complete.

If the child refuses its parent, the order is reversed, and that is correct. `base.img` was never linked to `unfit.img`, so it is closed as soon as `open` returns, while the image still holds `unfit.img`. I check the list once while the image is alive, expecting only `base.img`, and once after it is gone, expecting `base.img` and then `unfit.img`. A short comment in the test should say why the parent goes first here, since it looks like the mistake that the other test guards against.

The second gap is failure after opening. In `fakeRead`, the inner loop looks for the held run that covers a byte and goes on to the next disk when there is none. Nothing at that point reports an error, so no disk text can describe a damaged file. I add a word, `bad OFFSET LENGTH`, and let the loop return -1 when it reaches a disk whose bad stretch covers the byte. With the default offset and length of 0 the range is empty, so existing disk texts read as they do now.

The check sits inside the walk down the chain and not at the top of the function, because the result should depend on which disk the byte comes from. Suppose `base.img` is bad from 65536 for 131072 bytes and `child.img` holds 4 bytes of value 9 at 65536. A 4-byte read there is served by the child and gives 9. An 8-byte read reaches the parent at its fifth byte, so the fake returns -1 and the image must report `ReadStatus::Failed`. A read at three granules lies past the bad stretch and succeeds with zeros.

The same disks pin down the probe. The first granule is empty, so `knownZeros(0)` is one granule. The second and third granules must give 0. The third is the interesting one: no disk holds a byte there, so the byte counter does not move, and only the failed read tells the probe that the region is not known to be empty. Reporting it as zeros would hide damage from whoever reads the disk. From the fourth granule on, the rest of the disk is empty again.

The last case is a probe chain that cannot be opened. `ChainImage` treats this as tolerable: it leaves probing disabled and the disk still opens. To reach it, the fake needs a disk that opens for the chain but not again for the probe. The word `once` does this by returning null from `openDisk` when `counter` is set. It returns after the handle has been made, so the half-opened disk is also closed and freed by its owner, and its name appears in the list.

I put `once` on the parent and not on the child, because the probe chain is then abandoned with one disk already in it. The image must open, read the child's value 9 at offset 0, and answer 0 from `knownZeros` at both the first and the second granule, although the second really is empty. The closing list is `probe base.img` from the failed opening, then `probe child.img`, `child.img` and `base.img`, which shows that the abandoned probe is cleaned up before the main chain.

`SetUp` must clear `g_closed` along with resetting the two counters, or names from one test would leak into the next when they run in one process. The counters themselves stay, since they cover freeing as well as closing, which the list does not. The comment on `FakeHandle` describes the text format, so it should explain `bad` and `once` beside `held`. All of this stays inside the test's own fake library, and the new expectations follow from how `ChainImage` behaves as it stands.

@@ -24,19 +24,28 @@
 // Handles made and not yet freed, and handles opened and not yet closed.
 int g_liveHandles = 0;
 int g_openHandles = 0;
-
-/// One disk of the fake library: a held run of bytes is "held OFFSET LENGTH VALUE".
+// The disks closed so far, in order, by file name; "probe NAME" for one that
+// was opened to count what it reads.
+std::vector<std::string> g_closed;
+
+/// One disk of the fake library: a held run of bytes is "held OFFSET LENGTH VALUE",
+/// a stretch no read gets through is "bad OFFSET LENGTH", and a disk that does
+/// not open again for the probe says "once".
 struct FakeHandle {
+    std::string name; ///< as g_closed lists it
     std::uint64_t size = 0;
     std::string parentName;
     bool refusesParent = false;
+    std::uint64_t badOffset = 0;
+    std::uint64_t badLength = 0;
     std::map<std::uint64_t, std::pair<std::uint64_t, std::uint8_t>> held; ///< offset -> length, value
     FakeHandle* parent = nullptr;
     std::shared_ptr<std::uint64_t> counter; ///< bytes read from this disk's file, when counted
 };
 
-int fakeClose(FakeHandle* /*handle*/, std::intptr_t** /*error*/)
-{
+int fakeClose(FakeHandle* handle, std::intptr_t** /*error*/)
+{
+    g_closed.push_back(handle->name);
     --g_openHandles;
     return 0;
 }
@@ -80,6 +89,9 @@
         const auto at = static_cast<std::uint64_t>(offset) + i;
         bytes[i] = 0; // NOLINT: a buffer of `length` bytes
         for (FakeHandle* disk = handle; disk != nullptr; disk = disk->parent) {
+            // One byte wanted from a bad stretch fails the whole read.
+            if (at >= disk->badOffset && at < disk->badOffset + disk->badLength)
+                return -1;
             auto run = disk->held.upper_bound(at);
             if (run == disk->held.begin() || at >= std::prev(run)->first + std::prev(run)->second.first)
                 continue;
@@ -146,6 +158,7 @@
         disk->lib.open = true;
         ++g_openHandles;
         disk->lib.handle->counter = counter;
+        disk->lib.handle->name = (counter ? "probe " : "") + fs::path(path).filename().string();
         while (in >> word) {
             if (word == "size")
                 in >> disk->lib.handle->size;
@@ -153,7 +166,14 @@
                 in >> disk->lib.handle->parentName;
             else if (word == "refuses")
                 disk->lib.handle->refusesParent = true;
-            else if (word == "held") {
+            else if (word == "bad")
+                in >> disk->lib.handle->badOffset >> disk->lib.handle->badLength;
+            else if (word == "once") {
+                if (counter) {
+                    reason = "does not open again";
+                    return nullptr;
+                }
+            } else if (word == "held") {
                 std::uint64_t offset = 0;
                 std::uint64_t length = 0;
                 unsigned value = 0;
@@ -179,6 +199,7 @@
         fs::create_directories(m_dir);
         g_liveHandles = 0;
         g_openHandles = 0;
+        g_closed.clear();
     }
     void TearDown() override
     {
@@ -276,6 +297,81 @@
     }
 }
 
+TEST_F(ChainImageTest, ClosesEachDiskBeforeTheParentItReadsThrough)
+{
+    disk("base.img", "size 524288");
+    disk("mid.img", "size 524288 parent base.img");
+    const std::string child = disk("child.img", "size 524288 parent mid.img");
+    {
+        FakeImage image;
+        std::string error;
+        ASSERT_TRUE(image.open(child, error)) << error;
+        EXPECT_TRUE(g_closed.empty());
+    }
+    EXPECT_EQ(g_closed, (std::vector<std::string>{"probe child.img", "probe mid.img", "probe base.img", "child.img",
+                                                  "mid.img", "base.img"}));
+}
+
+TEST_F(ChainImageTest, ClosesARefusedChainInOrder)
+{
+    disk("mid.img", "size 512 parent gone.img");
+    const std::string child = disk("child.img", "size 512 parent mid.img");
+    disk("base.img", "size 512");
+    const std::string unfit = disk("unfit.img", "size 512 parent base.img refuses");
+    std::string error;
+    {
+        FakeImage image;
+        EXPECT_FALSE(image.open(child, error));
+    }
+    EXPECT_EQ(g_closed, (std::vector<std::string>{"child.img", "mid.img"}));
+    g_closed.clear();
+    {
+        FakeImage image;
+        EXPECT_FALSE(image.open(unfit, error));
+        // The refused parent was never linked: nothing reads through it, and it goes at once.
+        EXPECT_EQ(g_closed, (std::vector<std::string>{"base.img"}));
+    }
+    EXPECT_EQ(g_closed, (std::vector<std::string>{"base.img", "unfit.img"}));
+}
+
+TEST_F(ChainImageTest, AFailedReadIsNeitherDataNorEmptySpace)
+{
+    // The parent's second and third granules are bad; the child holds the
+    // first four bytes of the second.
+    disk("base.img", "size 524288 bad 65536 131072");
+    const std::string child = disk("child.img", "size 524288 parent base.img held 65536 4 9");
+    FakeImage image;
+    std::string error;
+    ASSERT_TRUE(image.open(child, error)) << error;
+    std::array<std::byte, 8> bytes{};
+    ASSERT_EQ(image.read(65536, sarvik::disk::MutableByteSpan(bytes).first(4)), sarvik::disk::ReadStatus::Ok);
+    EXPECT_EQ(bytes[0], std::byte{9});
+    EXPECT_EQ(image.read(65536, bytes), sarvik::disk::ReadStatus::Failed);
+    ASSERT_EQ(image.read(3 * LibraryImage::kGranule, bytes), sarvik::disk::ReadStatus::Ok);
+    EXPECT_EQ(bytes[0], std::byte{0});
+    EXPECT_EQ(image.knownZeros(0), LibraryImage::kGranule);
+    EXPECT_EQ(image.knownZeros(LibraryImage::kGranule), 0U);
+    EXPECT_EQ(image.knownZeros(2 * LibraryImage::kGranule), 0U);
+    EXPECT_EQ(image.knownZeros(3 * LibraryImage::kGranule), kSize - 3 * LibraryImage::kGranule);
+}
+
+TEST_F(ChainImageTest, ReadsWithoutAProbeItCannotOpen)
+{
+    disk("base.img", "size 524288 once");
+    const std::string child = disk("child.img", "size 524288 parent base.img held 0 4 9");
+    {
+        FakeImage image;
+        std::string error;
+        ASSERT_TRUE(image.open(child, error)) << error;
+        std::array<std::byte, 8> bytes{};
+        ASSERT_EQ(image.read(0, bytes), sarvik::disk::ReadStatus::Ok);
+        EXPECT_EQ(bytes[0], std::byte{9});
+        EXPECT_EQ(image.knownZeros(0), 0U);
+        EXPECT_EQ(image.knownZeros(LibraryImage::kGranule), 0U);
+    }
+    EXPECT_EQ(g_closed, (std::vector<std::string>{"probe base.img", "probe child.img", "child.img", "base.img"}));
+}
+
 TEST_F(ChainImageTest, RefusesAParentItsReadWouldBlockOn)
 {
     const std::string child = disk("child.img", "size 512 parent base.img");
